The trail's saved state is one packed word, and the code that saves it and the code that restores it each spell out its layout with bare numbers. A reader has to match the two by hand, and a slip in one would silently misread progress. State the layout once, with readable names, and have both sides follow it. Existing saves must restore exactly as they do today.

Visit_State builds the persistent word in a single expression: 1u as a mark that a state was written, 2u when m_enabled is true, and m_current shifted left by 16. Restore_State takes the same word apart with its own 1u, 2u and 16. The only explanation of these numbers is a comment in Visit_State, so someone reading Restore_State meets bare masks. Nothing ties the two functions together: if one mask or the shift changed on one side only, the code would still compile and would restore the wrong point or the wrong enabled flag.

I want the layout to stand in one place, so I put named constants for the two bits and the shift in the unnamed namespace, next to the other constants. Beside them go a function that packs the two values and a function that unpacks them. Named constants alone would remove the bare numbers, but both member functions would still contain half of the bit arithmetic. A bit-field struct would read well, but the language leaves the placement of bit-fields to the implementation, and this word goes into saves, so explicit masks and a shift are the safer choice.

The unpacking function returns a bool, because bit 0 decides whether the rest of the word means anything. When that bit is clear, it returns false before it assigns either output, so Restore_State can pass m_enabled and m_current directly and leave at once, with both members as they were. Read_Persistent still comes first in the condition, and the short-circuit keeps the word from being unpacked when nothing is stored. The clamp of m_current against m_point_count stays in Restore_State, because it depends on the level's points and not on the layout of the word.

Two values show that the format does not move. A trail enabled at point 3 gives 1 | 2 | (3 << 16), which is 0x30003, under the present expression and under the new function alike. A trail disabled at point 2 gives 0x20001 both ways. In the other direction, 0x30003 yields enabled and point 3 before and after. The word 0x30002 has bit 0 clear, so today Restore_State returns without touching its members, and it will do the same through the false result. The name id and the call to Offer_Persistent are left alone, so old saves remain readable.

A test should pin the behaviour from outside, since the new functions are local to this source file. It could store a trail that is enabled at a later point, restore it into a fresh trail with the same points, and compare Is_Enabled and Get_Current_Point, then repeat this for a disabled trail. Checking the stored word against 0x30003 would also guard the format itself, because a round trip alone would still pass if both directions changed together. A word with bit 0 clear is the remaining case worth covering, and it should leave the fresh trail's values in place.

@@ -28,6 +28,28 @@
 // Game resource of the burst at the trail's end.
 constexpr u32 Guide_Trail = 181;
 constexpr u32 Guide_Trail_End = 182;
+
+// The persistent state is one word. Bit 0 says that a state was written, bit 1 that the trail is
+// enabled, and the upper 16 bits hold the current point: enabled at point 3 packs to 0x30003.
+// Saves hold this word, so the layout must not change.
+constexpr u32 State_Written = 1u;
+constexpr u32 State_Enabled = 2u;
+constexpr u32 State_Point_Shift = 16;
+
+u32 Pack_Trail_State(bool enabled, u32 point)
+{
+    return State_Written | (enabled ? State_Enabled : 0u) | (point << State_Point_Shift);
+}
+
+// False, with both outputs untouched, when the word does not hold a written state.
+bool Unpack_Trail_State(u32 packed, bool& enabled, u32& point)
+{
+    if ((packed & State_Written) == 0)
+        return false;
+    enabled = (packed & State_Enabled) != 0;
+    point = packed >> State_Point_Shift;
+    return true;
+}
 
 } // namespace
 
@@ -273,9 +295,7 @@
 void Trail::Visit_State(Entity_State_Visitor& visitor)
 {
     static const u32 tmp_id = Generate_MiniMD5("tmp");
-    // Bit 0 says that a state was written, bit 1 is m_enabled, and the upper 16 bits hold the
-    // current point: enabled at point 3 packs to 0x30003.
-    const u32 packed = 1u | (m_enabled ? 2u : 0u) | (m_current << 16);
+    const u32 packed = Pack_Trail_State(m_enabled, m_current);
     Level_Obj_Support::Offer_Persistent(visitor, tmp_id, packed);
     static const u32 random_id = Generate_MiniMD5("m_random");
     visitor.Add_Random(random_id, m_random);
@@ -284,10 +304,8 @@
 void Trail::Restore_State(Entity_State_Visitor& visitor)
 {
     u32 packed = 0;
-    if (!Level_Obj_Support::Read_Persistent(visitor, packed) || (packed & 1u) == 0)
-        return;
-    m_enabled = (packed & 2u) != 0;
-    m_current = packed >> 16;
+    if (!Level_Obj_Support::Read_Persistent(visitor, packed) || !Unpack_Trail_State(packed, m_enabled, m_current))
+        return;
     // A save from another version of the level may name a point it no longer has.
     if (m_current > m_point_count)
         m_current = m_point_count;
